The binary layout of a dialog template is spelled out twice, once in WriteDialogTemplate and once in ReadDialogTemplate, with the same branches on the extended and older forms repeated in both. A layout change made on one side and forgotten on the other gives templates that read back wrongly. The order of the header, font and item fields should stand in one place that serves both directions. The bytes written, the values read, and the failure messages with their positions must stay exactly as they are, because compiled resources and existing callers depend on them.

The two public functions are mirror images. WriteDialogTemplate puts out help ID, extended style and style for the extended form, or style and extended style for the older one, then the item count and four coordinates, and ReadDialogTemplate repeats that sequence with its own if and else. The same happens again for the font fields, for the start of each item and for the item ID. The comment at the top of the file admits the cost: a layout change has to be made in both.

Nothing in the compiler enforces that agreement. If somebody swaps exStyle and style in the writer's item branch only, everything still compiles, because both are uint32_t, and a template then reads back with the two values exchanged. The duplication also exists inside each function, since a dialog and an item start with the same three-or-two style fields and share the same four coordinates.

The remedy I want is a small set of function templates that state the field order once and run against either CWriter or CReader. The two classes already nearly match: both have U8, U16, U32, Text, NameOrOrdinal and AlignTo4. What differs is that the writer's methods return void, that it has no S16, and that the item ID is widened or cut by hand in the two functions.

So I make the writer's methods return bool, always true, which lets a layout function chain calls with && on either class. For the reader that chain stops at the first failed read, which is what the present chains of ok && do. For the writer it never stops. A void writer would need a separate way to express the sequence, and that would bring the second copy of the order back.

Constness comes out naturally from the template parameters. The writer passes a const TDialogTemplate, and its methods take values or const references; the reader passes a mutable one, and its methods take references to fill. The layout functions therefore deduce the dialog or item type instead of naming it, and the writer needs no const_cast to share code with the reader.

I considered a single function for the entire template, with the loop over items inside it. I reject that because the reader has work of its own between the parts: it refuses an item count that the data cannot hold before it reserves anything, and it chooses a different message for the header, the header text, the font and an item. Splitting the layout at those points keeps each message where it is, with no error text inside the shared code.

That gives HeaderFields, HeaderTextFields, FontFields and ItemFields, built on StyleFields and RectFields, which the header and the items both use. The count sits between the styles and the coordinates in the header but is absent from an item, which is why styles and coordinates are two helpers. HeaderFields takes the count as a separate reference because it is not a member of the dialog: the writer supplies items.size() cut to 16 bits, exactly as now, and the reader receives the value it has to check.

The item ID is the one field whose width depends on the form while its type does not. I give both classes an Id method that takes the form as a flag. In the writer it puts out 32 bits or the low 16. In the reader it fills the uint32_t directly, or reads a 16-bit word and widens it. With an older-form item whose id is 0x12345, the present writer emits 45 23 and the present reader gives back 0x2345; Id gives the same bytes and the same value.

A whole item start makes a good check of the order. Take an older-form item with style 0x50010000, exStyle 0, coordinates 7, 14, 50, 14, id 1, class ordinal 0x80 and title OK. The present lines write 00 00 01 50, four zero bytes, 07 00 0E 00 32 00 0E 00, 01 00, FF FF 80 00, then 4F 00 4B 00 00 00, which is 28 bytes before the creation data count. ItemFields goes through StyleFields, RectFields, Id and the two NameOrOrdinal calls in that order and gives the same 28 bytes. In the extended form the leading help ID and the wider ID make it 34, again as today.

Reading has to fail at the same point as well as with the same text, since the tests print the message and the dialog parser asks for it. Suppose the data ends after an item's style but before its exStyle. Today the first chain stops there, ok stays false, the later reads are skipped, and the result is "item ends early". In ItemFields the && after StyleFields stops just as early, so no further read moves the position. An alignment failure already has the same message as the other item fields, so AlignTo4 can be the first step of ItemFields without changing what a caller sees.

The font keeps its condition. HasFont depends on the style and the form, and both are known once HeaderFields has succeeded, so FontFields can ask it in either direction and simply return true when there is no font. Point size comes first, weight, italic and charset follow only in the extended form, and the typeface closes the group. A style of 0x08 therefore still brings font fields in the extended form and none in the older one.

Two parts stay separate on purpose. The words 1 and 0xFFFF that open the extended form are constants to the writer, while the reader uses them to decide the form before any field is read, so it only skips them. The creation data also differs in kind: the writer computes a count that includes the count word in the older form, and the reader undoes that and checks the remaining size before copying. Forcing these into shared functions would hide two different jobs behind one name, so the file comment says that these two still need to be kept in step by hand.

For callers nothing should be noticeable. The resource compiler stores the bytes from WriteDialogTemplate, so any difference there would change compiled resources, and the fuzz target reads its own output back through ReadDialogTemplate. Both signatures stay as they are, and all the new functions live in the unnamed namespace.

A round trip alone is now a weaker check of the order than it was, because a mistake in a shared function affects both directions and cancels out. Tests should therefore pin literal bytes for one small dialog in each form, including an item with an ordinal class, and keep the check that every shortened copy of the data is refused. The older-form id of 0x12345 coming back as 0x2345 is worth a case of its own. The message and position for data cut within the header, the font and an item should be pinned too, since the order of the && chains now decides them.

@@ -1,8 +1,9 @@
 /*
  * Converts a TDialogTemplate to binary dialog-template bytes and back. WriteDialogTemplate appends
  * the fields through CWriter, and ReadDialogTemplate takes them in the same order through CReader,
- * whose reads fail rather than pass the end of the data. Both branch on d.extended at the same
- * places, so a layout change has to be made in both. The older form has no room for help IDs, font
+ * whose reads fail rather than pass the end of the data. Both go through the Fields templates
+ * below, which hold the order once; only the two words that open the extended form and the creation
+ * data have to be kept in step by hand. The older form has no room for help IDs, font
  * weight, italic or charset and cuts item IDs to 16 bits, so a round trip through it loses these.
  */
 #include "platform/resources/DialogTemplate.h"
@@ -14,38 +15,46 @@
 class CWriter
 {
 public:
-    void U8(uint8_t v) { fBytes.push_back(v); }
-    void U16(uint16_t v)
+    // Every write returns true. The result is there to match CReader, so that the Fields templates
+    // can chain calls on either class.
+    bool U8(uint8_t v)
+    {
+        fBytes.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v)
     {
         U8(uint8_t(v));
-        U8(uint8_t(v >> 8));
-    }
-    void U32(uint32_t v)
+        return U8(uint8_t(v >> 8));
+    }
+    bool U32(uint32_t v)
     {
         U16(uint16_t(v));
-        U16(uint16_t(v >> 16));
-    }
-    void Text(const std::u16string& text)
+        return U16(uint16_t(v >> 16));
+    }
+    bool S16(int16_t v) { return U16(uint16_t(v)); }
+    bool Id(uint32_t id, bool extended) { return extended ? U32(id) : U16(uint16_t(id)); }
+    bool Text(const std::u16string& text)
     {
         for (char16_t c : text)
             U16(c);
-        U16(0);
-    }
-    void NameOrOrdinal(const TNameOrOrdinal& field)
+        return U16(0);
+    }
+    bool NameOrOrdinal(const TNameOrOrdinal& field)
     {
         if (field.isOrdinal) {
             U16(0xFFFF);
-            U16(field.ordinal);
-        } else {
-            Text(field.name); // an empty name is the single 0 word
+            return U16(field.ordinal);
         }
+        return Text(field.name); // an empty name is the single 0 word
     }
     // Pads to a multiple of 4 counted from the start of the template. It runs before each item,
     // not after, so the last item gets no padding behind it.
-    void AlignTo4()
+    bool AlignTo4()
     {
         while (fBytes.size() % 4)
             U8(0);
+        return true;
     }
     std::vector<uint8_t> fBytes;
 };
@@ -87,6 +96,16 @@
         if (!U16(u))
             return false;
         v = int16_t(u);
+        return true;
+    }
+    bool Id(uint32_t& id, bool extended)
+    {
+        if (extended)
+            return U32(id);
+        uint16_t low;
+        if (!U16(low))
+            return false;
+        id = low;
         return true;
     }
     bool Text(std::u16string& text)
@@ -135,6 +154,56 @@
     size_t fPos{0};
 };
 
+// The field order of both forms, for writing and reading alike: TStream is CWriter with a const
+// dialog or item, or CReader with one to fill. Each function stops at the first read that fails.
+template <class TStream, class TPart>
+bool StyleFields(TStream& s, TPart& part, bool extended)
+{
+    if (extended)
+        return s.U32(part.helpId) && s.U32(part.exStyle) && s.U32(part.style);
+    return s.U32(part.style) && s.U32(part.exStyle);
+}
+
+template <class TStream, class TPart>
+bool RectFields(TStream& s, TPart& part)
+{
+    return s.S16(part.x) && s.S16(part.y) && s.S16(part.cx) && s.S16(part.cy);
+}
+
+template <class TStream, class TDialog>
+bool HeaderFields(TStream& s, TDialog& d, uint16_t& count)
+{
+    return StyleFields(s, d, d.extended) && s.U16(count) && RectFields(s, d);
+}
+
+template <class TStream, class TDialog>
+bool HeaderTextFields(TStream& s, TDialog& d)
+{
+    return s.NameOrOrdinal(d.menu) && s.NameOrOrdinal(d.windowClass) && s.Text(d.title);
+}
+
+// HasFont looks only at the style and the form, both of which the reader knows by this point, so
+// the two sides agree on whether font fields follow.
+template <class TStream, class TDialog>
+bool FontFields(TStream& s, TDialog& d)
+{
+    if (!d.HasFont())
+        return true;
+    if (!s.U16(d.pointSize))
+        return false;
+    if (d.extended && !(s.U16(d.weight) && s.U8(d.italic) && s.U8(d.charset)))
+        return false;
+    return s.Text(d.typeface);
+}
+
+// Everything in an item up to its creation data.
+template <class TStream, class TItem>
+bool ItemFields(TStream& s, TItem& item, bool extended)
+{
+    return s.AlignTo4() && StyleFields(s, item, extended) && RectFields(s, item)
+        && s.Id(item.id, extended) && s.NameOrOrdinal(item.windowClass) && s.NameOrOrdinal(item.title);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteDialogTemplate(const TDialogTemplate& d)
@@ -143,48 +212,13 @@
     if (d.extended) {
         w.U16(1);
         w.U16(0xFFFF);
-        w.U32(d.helpId);
-        w.U32(d.exStyle);
-        w.U32(d.style);
-    } else {
-        w.U32(d.style);
-        w.U32(d.exStyle);
-    }
-    w.U16(uint16_t(d.items.size()));
-    for (int16_t v : {d.x, d.y, d.cx, d.cy})
-        w.U16(uint16_t(v));
-    w.NameOrOrdinal(d.menu);
-    w.NameOrOrdinal(d.windowClass);
-    w.Text(d.title);
-    // HasFont looks only at the style and the form, both of which the reader knows by this point,
-    // so the two sides agree on whether font fields follow.
-    if (d.HasFont()) {
-        w.U16(d.pointSize);
-        if (d.extended) {
-            w.U16(d.weight);
-            w.U8(d.italic);
-            w.U8(d.charset);
-        }
-        w.Text(d.typeface);
-    }
+    }
+    uint16_t itemCount = uint16_t(d.items.size());
+    HeaderFields(w, d, itemCount);
+    HeaderTextFields(w, d);
+    FontFields(w, d);
     for (const TDialogItemTemplate& item : d.items) {
-        w.AlignTo4();
-        if (d.extended) {
-            w.U32(item.helpId);
-            w.U32(item.exStyle);
-            w.U32(item.style);
-        } else {
-            w.U32(item.style);
-            w.U32(item.exStyle);
-        }
-        for (int16_t v : {item.x, item.y, item.cx, item.cy})
-            w.U16(uint16_t(v));
-        if (d.extended)
-            w.U32(item.id);
-        else
-            w.U16(uint16_t(item.id));
-        w.NameOrOrdinal(item.windowClass);
-        w.NameOrOrdinal(item.title);
+        ItemFields(w, item, d.extended);
         // The older form counts the count word itself.
         const size_t count = item.creationData.size() + ((d.extended || item.creationData.empty()) ? 0 : 2);
         // With 6 bytes of data the older form writes 8 and the extended form 6; with no data both
@@ -214,23 +248,13 @@
     }
     d.extended = first == 1 && second == 0xFFFF;
     uint16_t count = 0;
-    bool ok;
-    if (d.extended)
-        ok = r.Skip(4) && r.U32(d.helpId) && r.U32(d.exStyle) && r.U32(d.style);
-    else
-        ok = r.U32(d.style) && r.U32(d.exStyle);
-    ok = ok && r.U16(count) && r.S16(d.x) && r.S16(d.y) && r.S16(d.cx) && r.S16(d.cy);
-    if (!ok)
+    // The two words that mark the extended form are already tested, so they are only skipped.
+    if ((d.extended && !r.Skip(4)) || !HeaderFields(r, d, count))
         return fail("header ends early");
-    if (!r.NameOrOrdinal(d.menu) || !r.NameOrOrdinal(d.windowClass) || !r.Text(d.title))
+    if (!HeaderTextFields(r, d))
         return fail("header text ends early");
-    if (d.HasFont()) {
-        ok = r.U16(d.pointSize);
-        if (d.extended)
-            ok = ok && r.U16(d.weight) && r.U8(d.italic) && r.U8(d.charset);
-        if (!ok || !r.Text(d.typeface))
-            return fail("font ends early");
-    }
+    if (!FontFields(r, d))
+        return fail("font ends early");
     // Each item takes at least 18 bytes: a count beyond the data is refused
     // before anything is reserved.
     if (uint64_t(count) * 18 > r.Left())
@@ -240,21 +264,7 @@
     d.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         TDialogItemTemplate item;
-        if (!r.AlignTo4())
-            return fail("item ends early");
-        if (d.extended)
-            ok = r.U32(item.helpId) && r.U32(item.exStyle) && r.U32(item.style);
-        else
-            ok = r.U32(item.style) && r.U32(item.exStyle);
-        ok = ok && r.S16(item.x) && r.S16(item.y) && r.S16(item.cx) && r.S16(item.cy);
-        if (d.extended) {
-            ok = ok && r.U32(item.id);
-        } else {
-            uint16_t id = 0;
-            ok = ok && r.U16(id);
-            item.id = id;
-        }
-        if (!ok || !r.NameOrOrdinal(item.windowClass) || !r.NameOrOrdinal(item.title))
+        if (!ItemFields(r, item, d.extended))
             return fail("item ends early");
         uint16_t extra = 0;
         if (!r.U16(extra))
